When a layout template image cannot be converted, the message often gives no cause. Choosing a folder as the source only gives "Open file ... fail!", and a full disk only gives "Write file ... fail!". Users cannot tell what to correct.

The message should say when the source or target is a folder or another non-regular file (even if permission is missing too), when the source is too large to read, and when the target's name is too long or its file system is read-only or full. Replacing a template in a write-protected folder should report denied permission. Failures without a known cause keep today's wording.

`readFailure` and `writeFailure` run after a read or write has failed and turn the state of the file into an errno value. `TemplateFailureText` then words that value. Today only ENOENT and EACCES come out of the two functions, and everything else is 0. For 0 the user gets "Open file ... fail!" or "Write file ... fail!", which names the file but gives no reason.

The causes behind that 0 are quite ordinary. `plat::readFile` takes regular files only and refuses anything above `plat::kMaxReadBytes`, so a folder, a fifo or an oversized file all end there. On the write side, `::access` can fail with EROFS, but the condition accepts EACCES alone and drops it. A full file system and an overlong file name are not looked at.

There is also a wrong assumption in `writeFailure`. It tests an existing target itself and asks the folder only for a new file. But `plat::writeFileAtomic` writes a temporary file in the same folder and renames it over the target, so the folder must accept new entries in both cases. A writable template in a write-protected folder therefore fails with error 0, although the cause is plainly a missing permission.

The file helper has overloads of `readFile` and `writeFileAtomic` that hand back a `why` text, and using them is tempting. However, `TemplateResult` carries only a step and an `int error`, documented as an errno, so a text has nowhere to travel without changing the type that the dialogs use. More errno values fit the existing field exactly. They also keep the wording in `TemplateFailureText`, where the other messages already are.

For the kind of file I want one small helper, `wrongKind`, because source and target ask the same question. It gives EISDIR for a folder, EINVAL for whatever `plat::specialFileKind` names, and 0 otherwise. Both functions call it before the permission test. A folder that is also unreadable gives EACCES today and will give EISDIR. That is the more useful answer, because granting the permission would not make a folder usable as a GIF. The size test comes last in `readFailure`, and a file of exactly `kMaxReadBytes` bytes does not count as too large, since the reader refuses only larger ones.

In `writeFailure` the missing folder is still decided first, with ENOENT. Next comes the length of the file name, compared in bytes with what `::pathconf` reports for that folder. A layout name may have up to 1023 characters, while a Linux file system commonly allows 255 bytes, so this case can really occur. If `::pathconf` reports no limit, the result is negative and the test is skipped. After that come the kind and the permission of an existing target, then the permission of the folder. The folder is asked for W_OK and X_OK together, because creating an entry needs both.

The full file system needs some care. By the time `writeFailure` runs, the temporary file has probably been removed again, so its space is free and a test for zero available bytes would miss most cases. Comparing the available space with the size of the encoded GIF is better, so `ConvertLayoutTemplate` has to pass `out.size()`. The whole size is the right measure even when a template is replaced, since the old file stays until the rename. Block rounding can still let a borderline case through, and that case falls back to 0 and the general message.

For the wording I put the cause in front of the present sentence instead of inventing a complete message for each value. `causeText` returns an empty string for 0 and for any value it does not know, so "Open file ... fail!" and "Write file ... fail!" come out exactly as before in those cases. ENOENT and EACCES return earlier with their own messages, and the different wording for the manager and the editor in those branches stays as it is. The added causes read the same in both dialogs, as the general sentences do today.

Take the folder /tmp/pics as the source. `plat::exists` is true, and `::access` with R_OK succeeds for a readable folder, so the present result is `OpenSource` with error 0 and the text "Open file /tmp/pics fail!". With the kind test the error is EISDIR and the text becomes "The path is a folder! Open file /tmp/pics fail!".

Now take a target /srv/t/MAIN.gif that exists and is writable, in a folder with mode 0555, for an ordinary user. At present `target` is the file itself, the W_OK test passes, and the message is "Write file /srv/t/MAIN.gif fail!". With the folder asked as well, the error is EACCES. The editor then shows "Permission denied! Cannot write file /srv/t/MAIN.gif", and the manager shows "Permission denied! Cannot open file /srv/t/MAIN.gif".

No caller has to change. The signatures of `ConvertLayoutTemplate` and `TemplateFailureText` stay, and `writeFailure` sits in the unnamed namespace, so its additional parameter concerns this file alone. The comment above the write in `ConvertLayoutTemplate` claims that only a missing folder or a permission explains an error, and it has to be reworded. All the added checks run only after a failure, so a successful conversion does no additional work.

Tests should pin a folder and a fifo as source, a sparse source one byte above `kMaxReadBytes`, a folder as target, and a target whose name has 300 characters. The write-protected folder with an existing target belongs there too, but it must be skipped for root, because `::access` grants root the write. EROFS and ENOSPC are hard to produce on a normal machine, so it is enough to pass those values to `TemplateFailureText` directly. One check with error 0 on each side should confirm that the general sentences keep their exact text.

@@ -484,24 +484,51 @@
 
 namespace {
 
-// Why a file could not be read: ENOENT, EACCES or 0 (another reason).
+// What lies at the path in place of a regular file: EISDIR for a folder, EINVAL for a fifo, a
+// device or a socket, and 0 when it is none of these.
+int wrongKind(const std::wstring& file) {
+  if (plat::isDirectory(file)) return EISDIR;
+  return plat::specialFileKind(file).empty() ? 0 : EINVAL;
+}
+
+// Why a file could not be read: ENOENT, EISDIR, EINVAL, EACCES, EFBIG or 0 (another reason).
 int readFailure(const std::wstring& file) {
   // Runs after the read has failed and looks at the file as it is now. Existence is tested first
   // so that a missing file is told apart from one without read permission.
   if (!plat::exists(file)) return ENOENT;
+  // The kind comes before the permission, because no permission lets a folder be read as a file.
+  if (const int kind = wrongKind(file)) return kind;
   if (::access(plat::narrowPath(file).c_str(), R_OK) != 0 && errno == EACCES) return EACCES;
+  // The reader refuses anything above this size, however readable the file is.
+  if (plat::fileSize(file).value_or(0) > plat::kMaxReadBytes) return EFBIG;
   return 0;
 }
 
-// Why a file could not be written.
-int writeFailure(const std::wstring& file) {
-  const std::filesystem::path folder = std::filesystem::path(plat::narrowPath(file)).parent_path();
+// Why a file of `bytes` bytes could not be written: ENOENT, ENAMETOOLONG, EISDIR, EINVAL, EACCES,
+// EROFS, ENOSPC or 0 (another reason).
+int writeFailure(const std::wstring& file, std::size_t bytes) {
+  const std::filesystem::path path(plat::narrowPath(file));
+  const std::filesystem::path folder = path.parent_path();
   std::error_code ec;
   if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return ENOENT;
-  // An existing file is tested itself; for a new one the folder decides, since that is where the
-  // file has to be created.
-  const std::string target = plat::exists(file) ? plat::narrowPath(file) : folder.string();
-  if (::access(target.c_str(), W_OK) != 0 && errno == EACCES) return EACCES;
+  // The limit counts the bytes of the name, and a negative answer means that there is none.
+  const long longestName = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longestName > 0 && path.filename().native().size() > static_cast<std::size_t>(longestName)) return ENAMETOOLONG;
+  const auto denied = [](const std::string& place, int mode) {
+    if (::access(place.c_str(), mode) == 0) return 0;
+    return errno == EACCES || errno == EROFS ? errno : 0;
+  };
+  if (plat::exists(file)) {
+    if (const int kind = wrongKind(file)) return kind;
+    if (const int error = denied(path.string(), W_OK)) return error;
+  }
+  // The write makes a temporary file in the folder and renames it over the target, so the folder
+  // has to take new entries even where the target exists already.
+  if (const int error = denied(folder.string(), W_OK | X_OK)) return error;
+  // The temporary file of the failed write no longer takes up space, so the room left is compared
+  // with the whole size of the file and not with zero.
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (!ec && space.available < bytes) return ENOSPC;
   return 0;
 }
 
@@ -529,17 +556,36 @@
   std::string out;
   if (!VktImage::EncodeGifFrames(frames, delays, out)) return {TemplateStep::EncodeTarget, 0};
   // The first and only write, reached once all frames are encoded. Any failure here is reported as
-  // OpenTarget, with error 0 when neither a missing folder nor a permission explains it.
-  if (!plat::writeFileAtomic(target, out)) return {TemplateStep::OpenTarget, writeFailure(target)};
+  // OpenTarget, with error 0 when writeFailure finds no cause. It gets the size of the GIF to tell
+  // whether the file system still has room for it.
+  if (!plat::writeFileAtomic(target, out)) return {TemplateStep::OpenTarget, writeFailure(target, out.size())};
   return {};
 }
+
+namespace {
+
+// The cause put ahead of the general open and write messages, for the errors without a message of
+// their own. Empty for 0 and for any value not named here, which leaves the general message alone.
+std::wstring causeText(int error) {
+  switch (error) {
+    case EISDIR: return L"The path is a folder! ";
+    case EINVAL: return L"The path is not a regular file! ";
+    case EFBIG: return L"The file is too large! ";
+    case ENAMETOOLONG: return L"The file name is too long! ";
+    case EROFS: return L"The file system is read-only! ";
+    case ENOSPC: return L"The file system is full! ";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 std::wstring TemplateFailureText(const TemplateResult& r, const std::wstring& source, const std::wstring& target,
                                  bool editor) {
   const auto openSource = [&] {
     if (r.error == EACCES) return L"Permission denied! Cannot open file " + source;
     if (r.error == ENOENT) return L"Cannot find file " + source;
-    return L"Open file " + source + L" fail!";
+    return causeText(r.error) + L"Open file " + source + L" fail!";
   };
   switch (r.step) {
     case TemplateStep::Ok: return {};
@@ -552,7 +598,7 @@
       if (r.error == EACCES)
         return (editor ? L"Permission denied! Cannot write file " : L"Permission denied! Cannot open file ") + target;
       if (r.error == ENOENT) return (editor ? L"Cannot find file " : L"No such file or directory: ") + target;
-      return L"Write file " + target + L" fail!";
+      return causeText(r.error) + L"Write file " + target + L" fail!";
     case TemplateStep::EncodeTarget: return L"Encode file " + target + L" fail!";
   }
   return {};
